The debug print of a vertex blend request gives its bulge, its continuity and, when set, its property. It says nothing of the setbacks, although they shape the blend as much as the bulge does. They are stored on the edge blends round the vertex, so checking them today means finding and dumping each edge separately. For a request that stands on a vertex, the print should also show each blended edge met going round the vertex, with its setbacks at this vertex and at its other end. The present lines should stay as they are, and damaged topology must not make the print run on endlessly.

`ATTRIB_VBLEND::debug_common` prints the base data, then `Bulge` and `Continuity`, and a `Property` line when the property is not `bl_v_unset`. Those are the attribute's own fields. The setbacks are not among them: `set_vblend` gives a setback of 0 or more to the edge blends at the vertex, and `ATTRIB_FFBLEND` stores one value for each end of its edge. The print therefore leaves out a quantity that the caller passed in the same call as the bulge.

This matters most for automatic setbacks, because nobody chose those numbers and the print is the natural place to look for them. Someone who dumps the request now has to find the edges at the vertex, dump each one, and work out which end of each edge lies there. That last step is easy to get wrong, since an edge may start or end at the vertex. The request already knows its vertex through `owner()`, so it can do this work itself.

I want the output to grow only where there is something to show. For each edge with a face-face blend I print the edge, whether its start or its end lies at the vertex, the setback there, and the setback at the far end. I include the far end because `setback_too_large` takes both values together, so one of them alone does not explain why an edge is too short. Unblended edges print nothing, and a request with no blended edge round it adds nothing to its print.

The walk needs a coedge that leaves the vertex and then a step to the next one. `supports` already contains both: it takes the first edge's coedge, turns to the partner if that coedge does not start at the vertex, and later moves on through `partner->next()`. A helper named `coedge_leaving` further down does the same search for a first coedge. Writing the search a third time would be a poor way to add a debug print.

So I move `coedge_leaving` up into the first anonymous namespace and let `supports` call it. The helper returns null when there is no edge, no coedge, or neither the coedge nor its partner starts at the vertex. These are the cases in which `supports` returns 0 by its own tests on `first`. The test `n <= 0` stays beside the null test, and `num_edges_at_vertex` is still called before either of them.

The step becomes `next_leaving`, which gives the coedge after the partner, or null when there is no partner. In `supports` it replaces two lines that compute exactly that, and the test for being back at `first` still follows it. Sharing the step also means that the print lists the edges in the order in which `supports` lists the faces. Someone comparing the two can then match them up.

The more obvious reuse would be `coedges_leaving`, which already returns a vector of the coedges round a vertex. I do not want it here, because it reports an error for a vertex it cannot go round. That suits a function that is about to set blends, but not a dump. The comments in `debug_common` say that a damaged record can still be dumped, and a damaged vertex is exactly when someone reaches for the print. For the same reason I do not call `num_edges_at_vertex` to bound the walk, since it may well raise on such a vertex too.

The walk therefore needs its own end. Comparing with the first coedge is enough for sound topology, but wrong links can lead into a ring that never returns to the first coedge. I keep the coedges already visited and stop at the first repeat, which covers the normal full round as well. A linear search with `std::find` is good enough, since few edges meet at a vertex. The walk also stops at a coedge without an edge or one that does not start at the vertex, because what follows would no longer describe this vertex.

Choosing the end needs care. Comparing `edge->start()` with the vertex looks natural, but on a closed edge both ends are the same vertex and the comparison always picks the start. The sense of the coedge settles it: a forward coedge leaves from the edge's start and a reversed one from its end. A closed edge is met twice, once through each of its coedges, and each visit reports its own end.

As an example, take a corner with a bulge of 1, slope continuity, an unset property and three edges. The first edge starts at the corner and has setbacks of 2.5 at its start and 0 at its end. The second ends at the corner and has 4 at its start and 2.5 at its end. The third has no blend. Today the class's own part of the print is a bulge of 1 and `slope_continuous`, and neither 2.5 nor 4 appears anywhere in it.

With the new print those two values come first, unchanged. The first edge then follows as a blended edge with its start at the vertex, a setback of 2.5 and a far setback of 0. The second shows its end at the vertex, a setback of 2.5 and a far setback of 4, and the third edge is absent. For a closed edge with setbacks of 1.5 at its start and 3 at its end, there are two entries: one has 1.5 here and 3 at the far end, the other has 3 here and 1.5 at the far end.

I considered printing the blend size as well, since the automatic setbacks are derived from it. `blend_size` is virtual, though, and a variable blend probably has to evaluate something to answer. The setback accessors only return stored values, so the print stays a plain reading of the data. The size belongs in the edge blend's own dump.

The request may also have no owner, or an owner that is not a vertex. A copy made by `copy()` starts without an owner, for instance. `is_VERTEX` is false for null, so one test covers both cases and the print ends as it does today. A bi-blend request is listed like any other: it has no support faces of its own, but the edges through its vertex can still carry setbacks. One point still has to be checked, namely whether anything dumps a history copy whose owner is already deleted. The base print probably reads the owner for its tag in that case anyway.

Tests should pin the corner above, with one edge starting and one ending at the vertex and different values at the two ends, so that swapped ends would show. A closed edge should give two entries with the values exchanged. A request without an owner, and one on a vertex with no blended edges, should print just what they print now. Finally, `supports` on the same corner should still return 3 with the same faces in the same order, because its walk now goes through the shared helpers.

@@ -1,8 +1,10 @@
 // ATTRIB_VBLEND: the vertex blend request, its record, copies and owner notifications, and the
-// functions that set vertex blends with given or automatic setbacks. Choices: docs/blending.md,
-// "Vertex blends".
+// functions that set vertex blends with given or automatic setbacks. The setbacks are held by the
+// edge blends round the vertex; the debug print of a request shows them with its own fields.
+// Choices: docs/blending.md, "Vertex blends".
 #include "rondix/vblend_attrib.hxx"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -48,6 +50,48 @@
 // Marked noreturn so that the checks below can rely on nothing after a raise being run.
 [[noreturn]] void raise(blend_blending_error e) { sys_error(blending_error_code(e)); }
 
+// The coedge of v's first edge that starts at v, or null. A coedge that does not start at v should
+// end there, in which case its partner starts there.
+COEDGE* coedge_leaving(const VERTEX* v) {
+    EDGE* e = v->edge(0);
+    COEDGE* c = e != nullptr ? e->coedge() : nullptr;
+    if (c != nullptr && c->start() != v) c = c->partner();
+    return c != nullptr && c->start() == v ? c : nullptr;
+}
+
+// For a coedge leaving a vertex, the next one leaving it: the coedge after the partner. Null on an
+// open side, where there is no partner.
+COEDGE* next_leaving(const COEDGE* c) {
+    COEDGE* partner = c->partner();
+    return partner != nullptr ? partner->next() : nullptr;
+}
+
+// Prints the blended edges met going round v, in the order in which supports() lists the faces:
+// each edge, which of its ends lies at v, and its blend's setbacks there and at the far end.
+// coedges_leaving below raises for a vertex it cannot go round, which a debug print must not do,
+// so the walk here just stops where the topology no longer holds together.
+void debug_edge_setbacks(const VERTEX* v, FILE* fp) {
+    // Damaged links may lead into a ring that never comes back to the first coedge, so the walk
+    // ends at any coedge met before and not only at the first.
+    std::vector<COEDGE*> seen;
+    for (COEDGE* c = coedge_leaving(v); c != nullptr; c = next_leaving(c)) {
+        if (c->edge() == nullptr || c->start() != v) break;
+        if (std::find(seen.begin(), seen.end(), c) != seen.end()) break;
+        seen.push_back(c);
+        const ATTRIB_FFBLEND* blend = find_ffblend(c->edge());
+        if (blend == nullptr) continue;
+        // The sense tells the end, not a comparison of vertices: a closed edge has v at both ends
+        // and is met once through each of its coedges.
+        bool at_start = c->sense() == FORWARD;
+        double here = at_start ? blend->setback_at_start() : blend->setback_at_end();
+        double far_end = at_start ? blend->setback_at_end() : blend->setback_at_start();
+        debug_pointer("Blended edge", c->edge(), fp);
+        debug_string("Edge end at vertex", at_start ? "start" : "end", fp);
+        debug_real("Setback at vertex", here, fp);
+        debug_real("Setback at far end", far_end, fp);
+    }
+}
+
 }  // namespace
 
 ATTRIB_VBLEND::ATTRIB_VBLEND(VERTEX* v, double bulge, bl_continuity c, bl_v_property p)
@@ -88,12 +132,10 @@
     if (is_bi_blend() || !is_VERTEX(owner())) return 0;
     auto* v = static_cast<VERTEX*>(owner());
     int n = num_edges_at_vertex(v);
-    EDGE* e = v->edge(0);
-    COEDGE* first = e != nullptr ? e->coedge() : nullptr;
-    // A coedge that does not start at the vertex should end there, in which case its partner
-    // starts there. The walk depends on this, so a vertex where neither leaves gives 0.
-    if (first != nullptr && first->start() != v) first = first->partner();
-    if (n <= 0 || first == nullptr || first->start() != v) return 0;
+    // The walk depends on starting from a coedge that leaves the vertex, so a vertex where none is
+    // found gives 0.
+    COEDGE* first = coedge_leaving(v);
+    if (n <= 0 || first == nullptr) return 0;
     // Round the vertex from a coedge leaving it to the coedge after its partner, which leaves
     // it too; never more than n faces, and an open fan (no partner) ends the walk.
     faces = new ENTITY*[n];
@@ -103,8 +145,7 @@
         // A coedge without a loop leaves a null in its slot, so callers must expect nulls among
         // the faces.
         faces[count++] = c->loop() != nullptr ? c->loop()->face() : nullptr;
-        COEDGE* partner = c->partner();
-        c = partner != nullptr ? partner->next() : nullptr;
+        c = next_leaving(c);
         // Back at the starting coedge the round is complete; going on would enter the same faces
         // twice.
         if (c == first) break;
@@ -217,6 +258,9 @@
         const char* p = enum_table_name(bl_v_property_table, property_);
         debug_string("Property", p != nullptr ? p : "unknown", fp);
     }
+    // The setbacks are fields of the edge blends, but they shape this blend as much as the bulge
+    // does. A request without an owner, or not on a vertex, has no edges to show.
+    if (is_VERTEX(owner())) debug_edge_setbacks(static_cast<const VERTEX*>(owner()), fp);
 }
 
 // The cast rests on the search asking for the vertex blend type; null when the vertex is null or
@@ -229,14 +273,6 @@
 // ---- setting vertex blends -----------------------------------------------------------------
 
 namespace {
-
-// The coedge of v's first edge that starts at v, or null.
-COEDGE* coedge_leaving(VERTEX* v) {
-    EDGE* e = v->edge(0);
-    COEDGE* c = e != nullptr ? e->coedge() : nullptr;
-    if (c != nullptr && c->start() != v) c = c->partner();
-    return c != nullptr && c->start() == v ? c : nullptr;
-}
 
 // The coedges leaving v, one for each edge round it, in walking order (each the partner of
 // the one before's previous coedge).
